The code that finds the version section in a module file repeats itself. The rule for whether a range of bytes lies inside the data is written out three times, in two opposite phrasings, and the function that opens and maps the file also recognises the ELF image and picks its class. A reader has to compare the conditions by hand to see that they agree. State the range rule once, and separate the handling of the file from the handling of the image. Results must stay as they are for every file, including one that is not ELF or has a damaged header.

The range rule appears in three places. `readStruct` asks whether a `T` fits at an offset, and `sectionOf` asks twice whether `sh_offset` and `sh_size` describe bytes that the image holds, once for the name table and once for the matching section. All three want the same answer, but each spells out its own condition. The comment that explains why the condition is a subtraction stands only in `readStruct`, so the other two rely on the reader remembering it.

The phrasing differs as well. `readStruct` tests whether the remaining bytes are fewer than `sizeof(T)`, while the two conditions in `sectionOf` test whether `sh_size` is greater than the remaining bytes. These are equivalent, but that takes a moment to confirm. After each condition in `sectionOf`, the same two fields are converted to `qsizetype` and passed to `image.mid`, so the check and the slice form a pair that is written twice.

I want one predicate, `holdsRange`, that takes the data, an offset and a size, and says whether the range fits. The comment about wrapping moves there, with its example reworded for a plain size instead of a `T`. On top of it, `bytesAt` returns the slice or `std::nullopt`. The name table and the matching section both go through `bytesAt`, and `readStruct` asks `holdsRange` directly.

I considered building `readStruct` on `bytesAt` too, which would leave a single helper. However, that would create a `QByteArray` for each header, only to copy the bytes again with `memcpy` into `value`. `readStruct` needs the answer and not a slice, so two small functions fit better than one. The `memcpy` and the comment about alignment stay as they are.

The example in the comment shows that the predicate agrees with the present condition. With 100 bytes of data, offset 96 and an 8-byte `T`, the present code finds that 96 is not greater than 100, then that 4 is less than 8, and returns `std::nullopt`. In `holdsRange`, 96 is at most 100, but 4 is not at least 8, so the result is false and `readStruct` again returns `std::nullopt`. With offset 92, the remaining 8 bytes are enough in both forms.

The same holds for a section. Take an image of 5000 bytes with `sh_offset` 4800. If `sh_size` is 200, the present condition compares 200 with the remaining 200, does not reject it, and returns `image.mid(4800, 200)`. `bytesAt` finds that 200 is at least 200 and returns the same slice. If `sh_size` is 201, both forms give `std::nullopt`. An offset of 5000 with size 0 passes in both, so an empty section still counts as found, and the optional still has a value.

The loop in `sectionOf` becomes easier to read once the slice is a single call. Today it has two `continue` statements, a range check and a return, although the question is only whether this is the wanted section. I move the name comparison into `holdsName`, which answers false for an offset outside the name table, just as the loop skips such a section now. The loop then returns the bytes of the first section that is not `SHT_NOBITS` and has the right name.

One detail of that loop must survive. When the name matches but the range does not fit, the present code returns `std::nullopt` at once and does not look for a later section with the same name. Because the new loop returns whatever `bytesAt` gives, it also stops there. Writing it as "continue until some section yields bytes" would look similar but would accept files that are rejected today, so I avoid that.

The other tangle is in `versionSection`. It opens and maps the file, then checks the ELF magic, then picks between the 64-bit and 32-bit instantiation of `sectionOf`, passing `kSectionName` in both calls, and finally detaches the result. The middle part needs only the bytes. I move it into `sectionOfImage`, which takes an image and a name, so `versionSection` keeps only what concerns the file and its mapping, and mentions `kSectionName` once.

In `sectionOfImage` the class is chosen by a `switch`, whose `default` states outright that any other class gives no section. Today that result comes from an optional that neither branch fills. For an image whose class byte is 0, the present code falls past both comparisons and returns the empty `section`, and the new code returns `std::nullopt` from `default`. An image shorter than `EI_NIDENT`, or one without the magic, is still turned away before the class byte is read.

The detaching has to stay in `versionSection`. The image is made with `fromRawData` over the mapping, and the mapping ends with the `QFile`, so the function that owns the file is the right one to make the result independent of it. I keep `image` as a named local for the same reason: it makes plain what the section may still refer to when `detach` is called. Moving that call into `sectionOfImage` would tie a function about bytes to the lifetime of a mapping it knows nothing about.

No caller has to change, since the new functions serve only the section lookup. The about window compares `Value` with `ValueNotAvailable`, and the loaded modules code turns that same text into an empty string, so a file that stops or starts being accepted would show up there. A test should therefore pin down results and not structure: a module with the section reads its values, while a text file, a truncated ELF file and one with an unknown class byte read as not available. A section that ends exactly at the end of the file is the most useful boundary case, because a slip between "less than" and "at most" in `holdsRange` would appear there first.

@@ -18,16 +18,39 @@
 
 constexpr char kSectionName[] = ".movelog_version";
 
+// Whether the size bytes that start at offset all lie within data.
+bool holdsRange(const QByteArray &data, quint64 offset, quint64 size)
+{
+    // Written as a subtraction so that offset plus size cannot wrap. Example: 100 bytes, offset
+    // 96 and size 8 leave 4 bytes, which is less than 8, so the range does not fit.
+    const quint64 available = quint64(data.size());
+    return offset <= available && available - offset >= size;
+}
+
+// The size bytes of data that start at offset, or nothing when the range does not fit.
+std::optional<QByteArray> bytesAt(const QByteArray &data, quint64 offset, quint64 size)
+{
+    if (!holdsRange(data, offset, size))
+        return std::nullopt;
+    return data.mid(qsizetype(offset), qsizetype(size));
+}
+
+// The T stored at offset in data, or nothing when it does not fit.
 template <typename T> std::optional<T> readStruct(const QByteArray &data, quint64 offset)
 {
-    // Written as a subtraction so that offset plus size cannot wrap. Example: 100 bytes, offset
-    // 96, an 8-byte T gives 4 < 8, so nothing is read.
-    if (offset > quint64(data.size()) || quint64(data.size()) - offset < sizeof(T))
+    if (!holdsRange(data, offset, sizeof(T)))
         return std::nullopt;
     T value;
     // Copied rather than cast, because an offset in the file need not be aligned for T.
     std::memcpy(&value, data.constData() + offset, sizeof(T));
     return value;
+}
+
+// Whether the name table holds name at offset. An offset outside the table matches no name.
+bool holdsName(const QByteArray &nameTable, quint64 offset, const char *name)
+{
+    return offset < quint64(nameTable.size())
+        && std::strcmp(nameTable.constData() + offset, name) == 0;
 }
 
 // The bytes of the named section of an ELF image of one class; every offset
@@ -45,27 +68,38 @@
         return readStruct<Shdr>(image, quint64(header->e_shoff) + index * sizeof(Shdr));
     };
     const auto names = sectionHeader(header->e_shstrndx);
-    if (!names || names->sh_offset > quint64(image.size())
-        || names->sh_size > quint64(image.size()) - names->sh_offset)
+    if (!names)
         return std::nullopt;
-    const QByteArray nameTable = image.mid(qsizetype(names->sh_offset), qsizetype(names->sh_size));
+    const auto nameTable = bytesAt(image, names->sh_offset, names->sh_size);
+    if (!nameTable)
+        return std::nullopt;
     for (quint64 i = 0; i < header->e_shnum; ++i) {
         const auto section = sectionHeader(i);
         if (!section)
             return std::nullopt;
-        // A name offset outside the table is skipped, as is a NOBITS section, which has no bytes
-        // in the file.
-        if (section->sh_name >= quint64(nameTable.size()) || section->sh_type == SHT_NOBITS)
-            continue;
-        if (std::strcmp(nameTable.constData() + section->sh_name, name) != 0)
-            continue;
-        if (section->sh_offset > quint64(image.size())
-            || section->sh_size > quint64(image.size()) - section->sh_offset)
-            return std::nullopt;
-        // The first section with a matching name is used.
-        return image.mid(qsizetype(section->sh_offset), qsizetype(section->sh_size));
+        // A NOBITS section is skipped, since it has no bytes in the file. Of the others, the first
+        // one with a matching name is used.
+        if (section->sh_type != SHT_NOBITS && holdsName(*nameTable, section->sh_name, name))
+            return bytesAt(image, section->sh_offset, section->sh_size);
     }
     return std::nullopt;
+}
+
+// The bytes of the named section of an ELF image of either class. The result may still refer to
+// the memory of the image.
+std::optional<QByteArray> sectionOfImage(const QByteArray &image, const char *name)
+{
+    if (image.size() < EI_NIDENT || std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (image[EI_CLASS]) {
+    case ELFCLASS64:
+        return sectionOf<Elf64_Ehdr, Elf64_Shdr>(image, name);
+    case ELFCLASS32:
+        return sectionOf<Elf32_Ehdr, Elf32_Shdr>(image, name);
+    default:
+        // An image of any other class gives no section.
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> versionSection(const QString &filePath)
@@ -78,14 +112,7 @@
         return std::nullopt;
     const QByteArray image
         = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(file.size()));
-    if (image.size() < EI_NIDENT || std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
-    std::optional<QByteArray> section;
-    // An image of any other class gives no section.
-    if (image[EI_CLASS] == ELFCLASS64)
-        section = sectionOf<Elf64_Ehdr, Elf64_Shdr>(image, kSectionName);
-    else if (image[EI_CLASS] == ELFCLASS32)
-        section = sectionOf<Elf32_Ehdr, Elf32_Shdr>(image, kSectionName);
+    std::optional<QByteArray> section = sectionOfImage(image, kSectionName);
     // Detach from the mapping before it goes away with the file.
     if (section)
         section->detach();
